When an image that carries its own colour space, such as a wide-gamut photo, is loaded into a picture, its channel values are copied as if they were sRGB. The colours then look wrong, usually dull or too dark, and the colour space is lost, so nothing later can put them right. Such an image should arrive in the picture with its colours converted to sRGB. Images without a colour space, or already in sRGB, should load as they do now. Pictures decoded from saved records should keep the channel values their PNG data holds, so that existing pages do not change.

`LoadFromImage` takes any `QImage`, converts it to 32-bit ARGB unless it is already RGB32, and copies red, green and blue into the bitmap without the alpha. `convertToFormat` changes how pixels are stored, not what their values mean. The bitmap holds bare bytes with no place for a colour space, so an image tagged as Display P3 or Adobe RGB loses that information here. Whatever reads the bytes afterwards probably treats them as sRGB, which makes saturated colours look dull.

A clear example is an image tagged `QColorSpace::SRgbLinear` with a grey pixel of 55 in each channel. Today 55 goes into the bitmap, which is a dark grey when read as sRGB. The sRGB value for that linear light is about 128, a middle grey, and that is what the picture should hold. The same pixel in an untagged image gives 55 today and must still give 55, because without a tag there is nothing to convert from.

The conversion belongs in `LoadFromImage`, because that is where the image and its tag still exist together. Storing the colour space beside the pixels would be the alternative, but then every reader of the bitmap would have to respect it, and blending a brush colour into a picture in another space would need conversions of its own. One fixed space for the bitmap keeps the rest simple. One caller passes `image.scaled(...)` to `LoadFromImage`. Whether the scaled image still carries its tag in the Qt version in use has to be checked, since an image that arrives untagged is taken as it is.

I put the decision in a small helper, `inSrgb`, next to the other image helpers. It returns the image unchanged when its colour space is invalid or equal to sRGB, so the common case costs a comparison and no pixel work. Otherwise it calls `convertedToColorSpace`. Qt can return a null image from that call when it cannot convert, and using it would leave the copy loop with no scan lines to read. In that case the helper returns the original image, whose colours are off exactly as they are today, but whose picture is still there.

The order of the two conversions matters a little. I convert the colour space first and the pixel format second. That way a 16-bit image is converted with its full precision before it is reduced to 8 bits per channel. The check for `Format_RGB32` then also looks at the converted image, so whatever format Qt returns, the loop reads 32-bit pixels. The size does not change in a colour conversion, so `width` and `height`, which come from the original image, remain right.

Saved records need separate care. `decodePicture` returns an image straight from Qt's reader, and Qt's PNG reader sets a colour space when the file has chunks that describe one. That image probably reaches `LoadFromImage` too, so a record whose PNG data carries a gamma or an ICC profile would suddenly show other colours on a page that has looked the same until now. The values in a record are what the page was drawn with. I therefore clear the colour space at the end of `decodePicture` with `setColorSpace(QColorSpace())`, which leaves the pixels alone and makes the helper pass the image through.

Clearing it there is better than giving `LoadFromImage` a flag. The function's signature is public, and the distinction is really about where the data comes from: a record holds plain values, while an image from outside may describe its own. The cost is one metadata assignment per decode, and it happens on the same thread as the decode itself, including a decode started ahead.

Tests should load an `SRgbLinear` image with grey 55 and expect a value close to 128, with a tolerance of one step for rounding in Qt. They should load the same pixels untagged and tagged as `SRgb` and expect exactly 55 in both cases. A record whose PNG data is saved from the linear image should still decode to 55. A tagged image with half-transparent pixels is worth adding as well, because the alpha must still be ignored and not blended into the colour.

@@ -6,6 +6,8 @@
  * pending mark, or a later Decode would overwrite them. Write hands back the PNG bytes it holds as
  * long as a hash of the pixels shows no change. The list of decodes under way is shared by all
  * pictures and guarded by a mutex.
+ * The pixels are sRGB values without a tag: an image loaded from outside is converted from its own
+ * colour space, while the PNG data of a record is taken value for value.
  */
 #include "folvane/document/objects/picture_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QHashFunctions>
 #include <QImageReader>
 
@@ -65,6 +68,20 @@
     // rows lie a full bitmap width apart, however narrow the picture is.
     return QImage(picture.pixels, picture.width, picture.height, PRIM_PICTURE::kStride,
                   QImage::Format_BGR888);
+}
+
+// The image with its colours in sRGB, which the bitmap's bare bytes stand for.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a colour space there is nothing to convert from: the values are taken as sRGB.
+    if (!own.isValid() || own == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt returns a null image where it cannot convert. Colours somewhat off are better than no
+    // picture at all.
+    return converted.isNull() ? image : converted;
 }
 
 bool fitsThePool(const QSize& size) {
@@ -131,6 +148,9 @@
         image.height() > PRIM_PICTURE::kMaxHeight) {
         return {};
     }
+    // A record's values are the picture's own, whatever colour space its PNG data names. The tag
+    // is dropped, so that LoadFromImage does not convert them and saved pages keep their look.
+    image.setColorSpace(QColorSpace());
     return image;
 }
 
@@ -295,11 +315,14 @@
     if (!pixels) {
         return;
     }
+    // The colour space comes before the pixel format, so that an image of 16 bits a channel is
+    // converted with all of them, and the loop below reads 32-bit pixels in any case.
+    const QImage srgb = inSrgb(image);
     // Each pixel read as 32-bit ARGB (as an RGB32 image holds it already),
     // its colour kept without the alpha.
-    const QImage argb = image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = srgb.format() == QImage::Format_RGB32
+                            ? srgb
+                            : srgb.convertToFormat(QImage::Format_ARGB32);
     for (int32_t y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uint8_t* out = pixelAt(pixels, 0, y);
